When the order document view module is found but does not suit the program, the user learns too little and too late. If the file is a working Qt plugin built for another version of the view interface, or a different plugin altogether, the message carries only the loader's own error text, which says nothing about the mismatch. By then the program has also set up OpenGL and loaded the module. Such a file should be refused before either happens, with a message that says what is wrong. The messages for a missing module and for a damaged file should keep their wording.

Once `Load` has a path, it first calls `MakeSharedOpenGLContext()`, then constructs a `QPluginLoader`, calls `instance()` and casts the result to `DocumentViewFactory*`. Whatever goes wrong after the OpenGL step ends in one message, whose second line is `loader.errorString()`. That covers two different situations: the loader could not produce an instance, or it produced one that is not the factory this program needs.

In the second situation the loader has done its job, so it has no error to report. `qobject_cast` returns null because the object does not answer to the interface identifier, and `errorString()` knows nothing about that cast. The user therefore most likely reads a generic "Unknown error" under the module's path. An old module left behind by an incomplete update is the obvious way to get there, and that user needs to hear that the versions differ and that reinstalling helps.

The order of the steps is the other half of the problem. The comment above the `qt_gl_global_share_context` declaration says that creating the context loads the system's OpenGL driver, tens of megabytes with a software driver. Loading the module also brings in the browser engine's libraries, and a loaded module stays for the rest of the run. Paying for both only to find that the file is the wrong one is wasteful. On a system without OpenGL it is also misleading, because the user is told about OpenGL when the module would not have worked anyway.

Qt already stores what I need in the file. `QPluginLoader::metaData()` returns the plugin's metadata without loading the library, and its `IID` entry is the identifier that the plugin declares. The program's side of the comparison is `PELMORA_DOCUMENT_VIEW_FACTORY_IID`, which ends in a slash and the version 1.0. So I construct the loader before the OpenGL step and compare the two identifiers in a small helper, `ModuleMismatch`, which returns the reason for a refusal or an empty string. This relies on the real module declaring that same macro in its plugin metadata. The macro probably exists for that purpose, but it has to be checked in the module's source, since a module with a different `IID` there would now be refused.

I considered leaving the order alone and only improving the text after a failed cast. That would fix the wording but still load the wrong library and the driver first. I also considered moving on to the next folder when a file does not suit. The program's documented rule is that the first match wins, and skipping a stale module silently would hide a broken installation, so the search stays as it is.

Take a plugin whose identifier has the right name but ends in /0.9. Under the present lines the context is created, the module is loaded, the cast gives null, and the message ends with the loader's generic text. Under the new lines `found` and `needed` differ, but their parts before the slash are equal, so the reason says that the module is built for another version of the program, quotes both identifiers and advises reinstalling. `Load` returns nullptr before `MakeSharedOpenGLContext()` runs. If the part before the slash differs too, the reason says instead that this is a different module.

Now take a text file that merely carries the module's name. It has no plugin metadata, so `found` is empty and the helper returns `loader.errorString()`. The loader examines the file when it is constructed, so this should be the same explanation that a failed `instance()` gives today, under the same first line. The difference is that it arrives without an OpenGL context, and that a machine without OpenGL now hears about the damaged file first.

A matching identifier does not guarantee success, so the checks after loading remain. A missing dependent library still makes `instance()` return null, and `errorString()` is then the right thing to show. If an instance does exist but the cast fails, I give that case its own sentence, because the loader again has nothing to say. All these messages share the same opening line, so I build them in `UnusableModuleMessage`. The comment about when the context is made also needs to mention the new condition.

A test can place a garbage file under the module's name in a temporary folder, call `Load` with that folder, and expect nullptr, a message containing the path, and `qt_gl_global_share_context()` still null if it was null before. A small plugin built with a different `IID` would pin down the mismatch message in the same way. For the real module, a test should confirm that a factory still comes back wherever OpenGL is available.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <memory>
@@ -14,12 +15,42 @@
 // Qt::AA_ShareOpenGLContexts is set; that loads the system's OpenGL driver
 // (with a software driver, tens of megabytes) at every start. The browser
 // engine needs it to exist before it starts, and nothing else here uses
-// OpenGL, so it is made just before the module loads instead. Exported by
-// Qt Gui without a public declaration.
+// OpenGL, so it is made just before the module loads instead, and only when the
+// module's file declares the right interface. Exported by Qt Gui without a
+// public declaration.
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+
+// The message for a module file that was found but cannot be used.
+QString UnusableModuleMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удалось загрузить модуль просмотра документа заказа «%1»:\n%2")
+        .arg(path, reason);
+}
+
+// Why the module's file does not suit this program; empty when it does. Reads
+// only the metadata in the file: none of the module's code or libraries load.
+QString ModuleMismatch(const QPluginLoader& loader)
+{
+    const QString needed = QString::fromLatin1(PELMORA_DOCUMENT_VIEW_FACTORY_IID);
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (found == needed)
+        return QString();
+    // Not a Qt plugin: the loader knows the reason.
+    if (found.isEmpty())
+        return loader.errorString();
+    // The identifier ends in the interface's version, after a slash.
+    const QString neededName = needed.section(QLatin1Char('/'), 0, 0);
+    if (found.section(QLatin1Char('/'), 0, 0) == neededName)
+        return QStringLiteral("модуль собран для другой версии программы (интерфейс «%1», "
+                              "нужен «%2»). Переустановите программу.")
+            .arg(found, needed);
+    return QStringLiteral("это другой модуль (интерфейс «%1», нужен «%2»). "
+                          "Переустановите программу.")
+        .arg(found, needed);
+}
 
 // Makes the shared OpenGL context unless it exists; false when the system
 // offers no OpenGL, where the browser engine cannot start.
@@ -68,17 +99,29 @@
                     .arg(FileName());
         return nullptr;
     }
+    // The loader object may go: the module stays loaded until the process ends.
+    QPluginLoader loader(path);
+    // Checked first, so that an unsuitable file costs neither OpenGL nor the
+    // browser engine's libraries.
+    const QString mismatch = ModuleMismatch(loader);
+    if (!mismatch.isEmpty()) {
+        error = UnusableModuleMessage(path, mismatch);
+        return nullptr;
+    }
     if (!MakeSharedOpenGLContext()) {
         error = QStringLiteral("Документ заказа нельзя показать: система не предоставляет OpenGL, "
                                "нужный модулю просмотра.");
         return nullptr;
     }
-    // The loader object may go: the module stays loaded until the process ends.
-    QPluginLoader loader(path);
-    auto* factory = qobject_cast<DocumentViewFactory*>(loader.instance());
+    QObject* instance = loader.instance();
+    if (instance == nullptr) {
+        error = UnusableModuleMessage(path, loader.errorString());
+        return nullptr;
+    }
+    auto* factory = qobject_cast<DocumentViewFactory*>(instance);
     if (factory == nullptr)
-        error = QStringLiteral("Не удалось загрузить модуль просмотра документа заказа «%1»:\n%2")
-                    .arg(path, loader.errorString());
+        error = UnusableModuleMessage(path, QStringLiteral("модуль не предоставляет нужный интерфейс. "
+                                                           "Переустановите программу."));
     return factory;
 }
 
